The tests check PDF reals and `write_real` output only as separate texts that start from nothing. Callers of `write_pdf_real` and `write_real` rely on more: writing into a buffer within its stated room, and adding after existing text. Cover that, so a regression cannot corrupt surrounding output.

The PDF checks here go through `pdf_real`, which returns a fresh string. They compare the text of the smallest subnormal and bound its size by `kPdfRealMaxChars`, but they say nothing about `write_pdf_real`, which takes a `char*` and returns the end of what it wrote. The `real` helper has a similar limit: it hands `write_real` an empty `out`. If `write_real` assigned to the string instead of appending, `real(-1.0625, 3)` would still give "-1.063".

I want two small tests that use the functions the way a content writer probably does, with one number after another in the same storage. Extending `real` with a prefix argument would touch the calls that use it and blur a helper that is about values and decimals. Comparing `write_pdf_real` with `pdf_real` would prove little, since one is probably built on the other, so I compare with literal texts.

For the PDF form, I fill a string of twice `kPdfRealMaxChars` with '#' and write the negated smallest subnormal at its start. The result must be "-0.", 44 zeros and "1", and the second half must still be all '#'. This check has to come first, because a later write at an offset may legitimately use room that reaches into the second half. Then 0.1f goes in at the start again, a space and -12.5f go in through the returned pointer, and the text up to the final end must be "0.1 -12.5". No terminator is promised, so the comparison uses the pointer pair.

For `write_real`, I start from "M" and append four values to 3 decimals: -1.0625, -0.0004, 1e20 and NaN, with spaces between them. They stand for a rounded value, a negative value that becomes zero, a value too large to scale, and one with no digits. The header promises "-1.063", "0", the whole number and "0", so the string must read "M-1.063 0 100000000000000000000 0". A version that overwrote the string in any of these cases would lose the text before it and fail.

@@ -90,6 +90,20 @@
   EXPECT_EQ(pdf_real(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440");
 }
 
+// Written in place, a PDF real stays within its room, and the returned end is where the next
+// operand can follow.
+TEST(NumberForm, WritePdfRealInPlace) {
+  std::string buffer(2 * kPdfRealMaxChars, '#');
+  char* const start = buffer.data();
+  char* end = write_pdf_real(start, -std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(std::string(start, end), "-0." + zeros(44) + "1");
+  EXPECT_EQ(buffer.substr(kPdfRealMaxChars), std::string(kPdfRealMaxChars, '#'));
+  end = write_pdf_real(start, 0.1f);
+  *end++ = ' ';
+  end = write_pdf_real(end, -12.5f);
+  EXPECT_EQ(std::string(start, end), "0.1 -12.5");
+}
+
 // A template's precision: the nearest text, exact ties to the even digit; the trimmed form drops
 // the zeros it leaves and never shows a negative zero.
 TEST(NumberForm, FixedAndTrimmedPlaces) {
@@ -108,6 +122,17 @@
   std::string out;
   write_real(out, value, decimals);
   return out;
+}
+
+// The text goes after what the string already holds, whichever way the value is written.
+TEST(NumberForm, WriteRealAppends) {
+  std::string out = "M";
+  write_real(out, -1.0625, 3);
+  for (const double value : {-0.0004, 1e20, kNaN}) {
+    out += ' ';
+    write_real(out, value, 3);
+  }
+  EXPECT_EQ(out, "M-1.063 0 100000000000000000000 0");
 }
 
 // Halves away from zero, fewer decimals where the scaled value would pass 2^53, and the cap of
